The fault injection tests make each allocation of `Lumisk_Initialize` and `Lumisk_Resize` fail in turn, but `Lumisk_ResizeWithOptions` is never tested that way. Its 64-bit sums, near and far fields, octagon grids and occlusion need objects that a plain resize does not ask for, so a leak or a wrong return code there goes unnoticed.

Put a 64-bit `Lumisk_ResizeWithOptions` for near and far fields with occlusion, with the grids of every footprint, through the same checks: FAIL on each refused allocation, no frame running or writing afterwards, nothing left after release, and identical frames from a fresh set-up. The existing two cases keep their checks.

`FailedCreation` is parameterised over `Entry`, which has two values, `kInitialize` and `kResize`. `Call` turns anything that is not `kInitialize` into `Lumisk_Resize`, and `RenderAll` draws only the footprints of `kit::FrameCallFootprints()`, through `kit::Render`. So the loop over failing allocations covers only what the 32-bit, single-field set-up creates.

The library has a second resize, `Lumisk_ResizeWithOptions`, and it creates more. The octagon needs a third grid, near and far fields need the grids of both fields and of the fill, and occlusion needs a resize that asks for it. The kernels for 64-bit sums are also created by the resize, because no frame creates anything. Each of those creations is a point where a partly finished resize can leak an object or return the wrong code, and today none of them is made to fail here.

I extend the existing parameterised test with a third entry instead of writing a second test beside it. The sequence is the same for every entry: count the allocations of a good run, fail each one, check the result, release, check the live count, set up afresh and compare frames. Only the resize call, the frame call and the list of footprints differ, so small helpers that take the `Entry` are enough. A copied test body would have to be kept in step by hand.

For the options I take `kit::OptionsForEveryFootprint` with `LUMISK_PRECISION_64` and `LUMISK_FIELDS_NEAR_AND_FAR`, which covers every footprint's frames in those fields, with occlusion. One such resize reaches the octagon, near and far, fill and occlusion objects together. A parameter for each combination of options would repeat many of the same allocations, and every allocation already costs a new device and up to two complete set-ups. The new case is probably the slowest of the three for that reason, since it has more kernels to create, but one combination keeps the cost bounded.

The frames have to match the resize. For the new entry each footprint is rendered with `Lumisk_RenderWithOptions` at 64 bits, in gamma, with near and far fields and occlusion on. Frames at 64 bits are documented as bit-identical from run to run, so comparing them with `ExpectBitIdentical` is as justified as it is for the 32-bit frames. The test image has circles of confusion of both signs, between -6 and 6, so both fields should get pixels.

What a frame returns after a failed resize needs care. For `kResize` the present check expects `LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL` exactly, and I keep that. For the options entry the code may depend on what was refused. A refused kernel leaves the effect as it was, which may make the 64-bit frame a precision mismatch, while a refused buffer may be reported as a size problem. The header does not say which check comes first, so I only require that the result is not SUCCESS. Naming one code would pin down an order that nobody has promised.

The stronger property holds for both resizes: a refused frame must not touch the output. That check stays next to the result check in the new `ExpectFramesRefused`, with the same `OutsideUntouched` call over the whole output. With that moved out, `RenderAll` is only used for frames that must succeed, so its `expected` parameter has no purpose any more and I drop it.

Two conditions in the test body compare with `Entry::kResize` to decide whether `Lumisk_Initialize` has to come first. A third value would fall through both, and the resize would then run without an initialised effect. They become `entry != Entry::kInitialize`, which says what is meant: every entry other than the initialisation itself starts from an initialised effect. The branch that resizes after a tested initialisation stays as it is, because only `kInitialize` needs it.

The trace that names a differing frame also has to change. It indexes `kit::AllFootprints()` with the position in `outputs`, while the outputs are made from `kit::FrameCallFootprints()`. That gives the right names as long as tent, box and block come first in both lists. Taking both from `FootprintsOf(entry)` makes the two agree by construction, for three outputs and for four.

As an example, take `Entry::kResize` with n = 1. Under the present lines the effect is initialised, the first allocation of `Lumisk_Resize` is refused, the call must return FAIL, and three frames must return BUFFERS_TOO_SMALL and leave the sentinel. Under the new lines exactly the same happens by way of `Resize` and `ExpectFramesRefused`, and the case is still called "Resize".

Now take the new entry with n = 1. If the value were merely added to the present enumeration, `Call` would run `Lumisk_Resize` again, no `Lumisk_Initialize` would precede it, and the name lambda would return "Resize" a second time, which GoogleTest rejects as a duplicate. With the helpers the first allocation of the 64-bit resize is refused, the result must be FAIL, and four frames, the octagon's included, must be refused without writing. The set-up that follows must then give the four images of the run without faults. The case is called "ResizeWithOptions".

The bound of the loop stays at `reached + 1`, and it matters for the new entry too: the last round must succeed, which shows that the count covers every allocation of the larger resize. The live count after release and the `ExpectNothingLeft` check apply unchanged. The name lambda gets an early return for "Initialize" and picks between the other two names, so all its returns are still string literals that decay to `const char*`. The comment at the top of the file mentions the third entry point as well, since it lists what is made to fail.

@@ -1,5 +1,6 @@
-// Every Vulkan object creation and memory allocation that Lumisk_Initialize or
-// Lumisk_Resize reaches, made to fail in turn: the entry point returns FAIL, a
+// Every Vulkan object creation and memory allocation that Lumisk_Initialize,
+// Lumisk_Resize or a 64-bit Lumisk_ResizeWithOptions for near and far fields
+// reaches, made to fail in turn: the entry point returns FAIL, a
 // release leaves no object of the library, the device goes without the
 // validation layer finding a Vulkan object left, and a fresh set-up on a new
 // device gives the frames of a run without faults.
@@ -14,7 +15,7 @@
 using kit::Footprint;
 using ORBIQ::LUMISK_RETURN_CODE;
 
-enum class Entry { kInitialize, kResize };
+enum class Entry { kInitialize, kResize, kResizeWithOptions };
 
 constexpr uint32_t kWidth = 18, kHeight = 12;
 constexpr uint32_t kMargin = 9;
@@ -28,20 +29,59 @@
   return true;
 }
 
+// The resize that goes with the entry: the one with options asks for 64-bit
+// sums and near and far fields, with the grids of every footprint.
+LUMISK_RETURN_CODE Resize(Entry entry, const ORBIQ::LUMISK_DESC& desc) {
+  if (entry != Entry::kResizeWithOptions) return ORBIQ::Lumisk_Resize(desc);
+  return ORBIQ::Lumisk_ResizeWithOptions(
+      desc, kit::OptionsForEveryFootprint(ORBIQ::LUMISK_PRECISION_64,
+                                          ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR));
+}
+
 LUMISK_RETURN_CODE Call(Entry entry, const ORBIQ::LUMISK_DESC& desc) {
-  return entry == Entry::kInitialize ? ORBIQ::Lumisk_Initialize(desc) : ORBIQ::Lumisk_Resize(desc);
-}
-
-// One frame of each footprint a Lumisk_Resize has the grids for, each into an
-// output holding the sentinel.
-std::vector<std::vector<Rgba>> RenderAll(Scene& scene, LUMISK_RETURN_CODE expected) {
+  return entry == Entry::kInitialize ? ORBIQ::Lumisk_Initialize(desc) : Resize(entry, desc);
+}
+
+// The footprints that resize has the grids for.
+std::span<const Footprint> FootprintsOf(Entry entry) {
+  return entry == Entry::kResizeWithOptions ? kit::AllFootprints() : kit::FrameCallFootprints();
+}
+
+// A frame that resize has the grids and kernels for.
+LUMISK_RETURN_CODE RenderFrame(Entry entry, Footprint footprint, const ORBIQ::LUMISK_DESC& desc) {
+  if (entry != Entry::kResizeWithOptions) return kit::Render(footprint, desc);
+  return ORBIQ::Lumisk_RenderWithOptions(
+      desc, kit::OptionsFor(footprint, ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_ENCODING_GAMMA,
+                            ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR, ORBIQ::LUMISK_OCCLUSION_ON));
+}
+
+// One frame of each of those footprints, each into an output holding the
+// sentinel.
+std::vector<std::vector<Rgba>> RenderAll(Scene& scene, Entry entry) {
   std::vector<std::vector<Rgba>> outputs;
-  for (Footprint footprint : kit::FrameCallFootprints()) {
+  for (Footprint footprint : FootprintsOf(entry)) {
     scene.ClearOutput();
-    EXPECT_EQ(kit::Render(footprint, scene.desc), expected) << footprint;
+    EXPECT_EQ(RenderFrame(entry, footprint, scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
+        << footprint;
     outputs.push_back(scene.ReadOutput());
   }
   return outputs;
+}
+
+// After a failed resize none of those frames may run or write.
+void ExpectFramesRefused(Scene& scene, Entry entry) {
+  for (Footprint footprint : FootprintsOf(entry)) {
+    scene.ClearOutput();
+    const LUMISK_RETURN_CODE result = RenderFrame(entry, footprint, scene.desc);
+    if (entry == Entry::kResize) {
+      EXPECT_EQ(result, ORBIQ::LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL) << footprint;
+    } else {
+      // The precision or the size may refuse it, whichever is checked first.
+      EXPECT_NE(result, ORBIQ::LUMISK_RETURN_CODE_SUCCESS) << footprint;
+    }
+    EXPECT_TRUE(OutsideUntouched(scene.ReadOutput(), kWidth + kMargin, 0, 0))
+        << "a refused frame wrote";
+  }
 }
 
 class FailedCreation : public ::testing::TestWithParam<Entry> {
@@ -70,7 +110,7 @@
   {
     Scene scene;
     ASSERT_TRUE(Prepare(scene));
-    if (entry == Entry::kResize) {
+    if (entry != Entry::kInitialize) {
       ASSERT_EQ(ORBIQ::Lumisk_Initialize(scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
     }
     const uint64_t before = d3d11vk::AllocationCount();
@@ -79,7 +119,7 @@
     if (entry == Entry::kInitialize) {
       ASSERT_EQ(ORBIQ::Lumisk_Resize(scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
     }
-    expected = RenderAll(scene, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+    expected = RenderAll(scene, entry);
   }
   ExpectNothingLeft();
   RecordProperty("allocationsReached", static_cast<int>(reached));
@@ -92,7 +132,7 @@
       Scene scene;
       ASSERT_TRUE(Prepare(scene));
       const uint64_t liveBeforeInitialize = d3d11vk::LiveObjectCount();
-      if (entry == Entry::kResize) {
+      if (entry != Entry::kInitialize) {
         ASSERT_EQ(ORBIQ::Lumisk_Initialize(scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
       }
       d3d11vk::FailNthAllocation(n);
@@ -101,20 +141,16 @@
       EXPECT_EQ(result,
                 n <= reached ? ORBIQ::LUMISK_RETURN_CODE_FAIL : ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
       // A resize that failed leaves the buffers it could make, which no frame uses.
-      if (entry == Entry::kResize && n <= reached) {
-        for (const auto& output : RenderAll(scene, ORBIQ::LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL)) {
-          EXPECT_TRUE(OutsideUntouched(output, kWidth + kMargin, 0, 0)) << "a refused frame wrote";
-        }
-      }
+      if (entry != Entry::kInitialize && n <= reached) ExpectFramesRefused(scene, entry);
       ORBIQ::Lumisk_Release(scene.desc);
       EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBeforeInitialize)
           << "objects of the library outlived its release";
 
       ASSERT_EQ(ORBIQ::Lumisk_Initialize(scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-      ASSERT_EQ(ORBIQ::Lumisk_Resize(scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-      const auto outputs = RenderAll(scene, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+      ASSERT_EQ(Resize(entry, scene.desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+      const auto outputs = RenderAll(scene, entry);
       for (size_t v = 0; v < outputs.size(); ++v) {
-        SCOPED_TRACE(kit::NameOf(kit::AllFootprints()[v]));
+        SCOPED_TRACE(kit::NameOf(FootprintsOf(entry)[v]));
         ExpectBitIdentical(outputs[v], expected[v]);
       }
       ORBIQ::Lumisk_Release(scene.desc);
@@ -127,9 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FailedCreation,
-                         ::testing::Values(Entry::kInitialize, Entry::kResize),
+                         ::testing::Values(Entry::kInitialize, Entry::kResize,
+                                           Entry::kResizeWithOptions),
                          [](const auto& instance) {
-                           return instance.param == Entry::kInitialize ? "Initialize" : "Resize";
+                           if (instance.param == Entry::kInitialize) return "Initialize";
+                           return instance.param == Entry::kResize ? "Resize" : "ResizeWithOptions";
                          });
 
 // Each Map a frame makes, refused in turn: the frame returns FAIL, writes no
